On Linux, a camera's description can carry an interface name after the device's own name, as in "Digital Microscope: Video". The camera kinds that are recognised by description are then reported as not found, although the device is plugged in. Please recognise such cameras too. A camera whose description matches in full must still win, and a wireless microscope must still not pass for the plain one.

For a kind with a fixed description, recognise_opencv_camera compares camera.description with the expected text and skips the camera on any difference. That strictness has a purpose: "Wireless Digital Microscope" contains "Digital Microscope", so a loose comparison would take the wireless device for camera_dm. However, the strict comparison also rejects a description that is the right name plus an addition. The Linux UVC driver produces exactly that when a device names its function: it appends a colon, a space and that name to the product name. The system camera list probably passes this text through unchanged, which still has to be checked on the platform side.

The narrowest rule that covers this case is to accept the expected description when it is followed directly by ": ". I don't want to use contains, because it would bring back the confusion between the two microscopes. A bare startsWith on the description is also too wide, since it would accept "Digital Microscope Pro", which may be a different device. Cutting every description at its first colon would work for the present texts, but it would silently misbehave if an expected description ever held a colon itself. Requiring the full expected text and then the separator avoids all three problems.

Order needs some care. Today a full match is found wherever it stands in the list, and cameras before it with a longer description are passed over. If the first camera of either form won, a station with both forms connected could suddenly open another device. So I keep the first camera with an interface name as a provisional result and go on looking. A full match replaces it and returns at once; otherwise the provisional result is what the function returns at the end. The header comment of the file speaks of the first camera that fits, so it has to mention this preference.

Take camera_dm and a single camera described as "Digital Microscope: Video", with path "/dev/video2" and index 2. The present comparison fails, so the result keeps found as false, an empty name and index 0. With the new rule the result is found, with the name "/dev/video2" and index 2. If a second camera described as plain "Digital Microscope" follows with index 4, the result has index 4 both now and afterwards. The name stays the device path for both forms, as it is for a full match today.

A test should pin down those two lists, and also two cameras that both carry an interface name, where the earlier one must be chosen. It should check that "Wireless Digital Microscope: Video" is found for camera_wireless_dm but not for camera_dm, and that "Digital Microscope Pro" stays unrecognised. Kinds without a description go straight to the comparison of product and vendor ids, so the new rule does not touch them.

@@ -1,6 +1,7 @@
 /*
  * Picks from a list of system cameras the first one that fits a requested kind, and returns its
- * name and device index. A kind with a fixed description is matched by that alone, the others by
+ * name and device index. A kind with a fixed description is matched by that alone, where a camera
+ * with exactly that text goes before one that adds an interface name to it; the others are matched by
  * the USB product and vendor ids cut from the device path. A kind with neither mark comes back as
  * not found.
  */
@@ -42,6 +43,14 @@
     }
 }
 
+// Whether the text is the expected description with an interface name after it, as in
+// "Digital Microscope: Video". The Linux UVC driver joins the two with a colon and a space when
+// the device names its function.
+bool has_interface_name(const QString &text, const QString &expected)
+{
+    return text.startsWith(expected + QStringLiteral(": "));
+}
+
 } // namespace
 
 QString usb_id_after(const QString &device_path, const QString &marker)
@@ -76,14 +85,18 @@
     for (int j = 0; j < cameras.size(); ++j) {
         const system_camera &camera = cameras.at(j);
         if (!description.isEmpty()) {
-            // The whole text must be equal, so a "Wireless Digital Microscope" is not taken for
-            // camera_dm.
-            if (camera.description != description)
+            // The text must be equal from its start, with at most an interface name after it, so a
+            // "Wireless Digital Microscope" is not taken for camera_dm.
+            const bool exact = camera.description == description;
+            if (!exact && (result.found || !has_interface_name(camera.description, description)))
                 continue;
             // Opened where it is, not as the system's first capture device:
             // a station with a webcam besides would show the webcam.
             result = {true, camera.device_path, camera.device_index};
-            return result;
+            if (exact)
+                return result;
+            // Kept unless a camera with exactly the expected text follows.
+            continue;
         }
         // Product id first, as in the table: "vid_534d" and "pid_2109" in a path give {2109,
         // 534d}, a camera_hdmi.
